The in-process preset load relies on a watchdog that fires once, five seconds after it starts. If no modal dialog is showing at that moment, it does nothing, and a dialog that opens later and goes unanswered hangs the test. The five seconds also include loading time, so a slow load can cost the watcher its chance to answer. The limit should count from when a dialog is showing, however late it opens, and a failure should name the rejected dialog. We also want an in-process check that a Clickaway which has already ended leaves the load options dialog unanswered.

The present backstop is a single-shot QTimer started with 5000 just before the preset load. When it fires, it looks up QApplication::activeModalWidget(), and only if that is a QDialog does it set bWatchdogFired and reject the dialog. The comment above it promises to turn a hang into a failed load, but that holds only if the dialog happens to be open at the one moment the timer event is handled.

Suppose the load processes events while it works and the dialog opens 6000 ms after the start. At 5000 ms the lambda runs, activeModalWidget() is probably null, bWatchdogFired stays false and the single-shot timer is spent. If the watcher then misses the dialog, nothing is left to close it. With a repeating check, the dialog is first seen within about 100 ms of opening and is rejected roughly five seconds after that, so around 11 seconds from the start, and the test fails instead of hanging.

The opposite case is wrong too. If the load blocks for 6000 ms without processing events, the timer is already overdue when the dialog's own event loop begins. The dialog can then be rejected almost at once, before the watcher has had a fair turn, and the test blames the watcher for a slow load. Both faults have the same cause: the time runs from the start of the load, while what matters is how long a dialog stays unanswered.

I therefore put the backstop into a small DialogWatchdog struct that polls every 100 ms and counts consecutive sightings of the same dialog. The first sighting gives a count of 0, and a count of 50 triggers the rejection, which is about five seconds. No dialog, or a different one, resets the count. Counting polls suits this better than reading a clock, because time in which the event loop is blocked gives the watcher no opportunity either, if it works from a timer, as its slotTimeout suggests. Merely raising 5000 to a larger number would move both faults without curing them.

The dialog last seen is held in a QPointer. A dialog may be destroyed and another created at the same address between two polls, and a raw pointer would treat the two as one dialog with an inherited count. The QPointer clears itself when its dialog dies, so the new one starts from 0. The dereference after the count check is safe, because the count can only be above 0 when the current poll found a dialog.

The struct also keeps the titles of what it rejects, in place of the boolean. The existing assertion that the watchdog did not fire becomes an assertion that the list is empty, which is the same demand, and on failure it prints the titles. That tells a missed load options dialog from some unrelated one, which a bare true cannot do.

With a backstop that can be relied on, it can also play the person in a second in-process test. The header of Clickaway says it answers dialogs while it lives and should be destroyed right after the host call, so a timer that survived the destructor would be a real fault: it would answer dialogs meant for the user. The separate-host test covers a run that never had a watcher, which says nothing about one that has ended. The new test makes a Clickaway, lets it go out of scope, and only then loads the preset. I give it the same five seconds as the live watcher, since a shorter wait could let a slow leftover timer go unnoticed.

It should pin down three things: openFile returns false, the rejected titles include "D-Former Load Options", and the figure has no child labelled "D-Former_1". The first matches the existing comment that a rejected dialog means a failed load, and the last matches openFile's documented promise that the scene is left as it was. The title is the one the separate-host test already expects on standard error. I join the titles before searching, so the check does not depend on how many dialogs were rejected. If the ended watcher did answer, the load would succeed, the title list would be empty and the child would probably appear, so all three checks would object.

The new test loads its own figure in its own TestApp, because a rejected load followed by a watched one in the same scene would mix two questions. It finds the figure by the base name of kFigure, which is also the node's label. The price is about five extra seconds of run time, which I accept because the wait is the thing being tested. The description at the top also needs to mention three tests instead of two.

@@ -2,11 +2,14 @@
  * Checks that loading the HeadSplit D-Former preset, which opens a load options dialog, completes
  * unattended while a tav::Clickaway exists, and waits for a person without one. The first test
  * loads and selects Genesis 9 in-process, then loads the preset inside a Clickaway's scope with a
- * watchdog timer as backstop. The second runs a separate host with a script making the same loads
- * and a two-second dialog timeout.
+ * watchdog as backstop. The second loads it after a Clickaway has ended, with the watchdog standing
+ * in for the person. The third runs a separate host with a script making the same loads and a
+ * two-second dialog timeout.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     return false;
 }
 
+// While it lives, rejects a modal dialog that has stayed open for about five seconds and keeps its
+// title. Polls are counted, not clock time, so a load that blocks the event loop uses none of it.
+struct DialogWatchdog {
+    DialogWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            polls = dialog && seen == dialog ? polls + 1 : 0;
+            seen = dialog;
+            if (polls < 50)
+                return;
+            rejectedTitles << dialog->windowTitle();
+            dialog->reject();
+        });
+        timer.start(100);
+    }
+
+    QTimer timer;
+    QPointer<QDialog> seen;
+    int polls = 0;
+    QStringList rejectedTitles;
+};
+
 } // namespace
 
 TEST(ClickawayDFormer, TheHeadSplitLoadsUnattendedUnderTheWatcher)
@@ -43,18 +69,7 @@
     dzScene->setPrimarySelection(figure);
 
     // Should the watcher miss the dialog, this turns a hang into a failed load.
-    bool bWatchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After 5 seconds any modal dialog still showing is rejected and this is recorded, so
-    // bWatchdogFired tells a load the watcher answered from one ended only by this timer.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            bWatchdogFired = true;
-            dialog->reject();
-        }
-    });
-    watchdog.start(5000);
+    DialogWatchdog watchdog;
 
     bool bLoaded = false;
     {
@@ -63,8 +78,29 @@
         bLoaded = content->openFile(content->getAbsolutePath(kHeadSplit), true);
     }
     EXPECT_TRUE(bLoaded);
-    EXPECT_FALSE(bWatchdogFired);
+    EXPECT_TRUE(watchdog.rejectedTitles.isEmpty())
+        << watchdog.rejectedTitles.join("; ").toStdString();
     EXPECT_TRUE(HasChildLabelled(figure, "D-Former_1"));
+}
+
+TEST(ClickawayDFormer, AnEndedWatcherLeavesTheDialogToThePerson)
+{
+    TestApp app;
+    DzContentMgr* content = app->getContentMgr();
+    ASSERT_TRUE(content->openFile(content->getAbsolutePath(kFigure), false));
+    // The figure's label is the base name of its file.
+    DzNode* figure = dzScene->findNodeByLabel(QFileInfo(kFigure).completeBaseName());
+    ASSERT_NE(figure, nullptr);
+    dzScene->setPrimarySelection(figure);
+
+    DialogWatchdog watchdog;
+    {
+        tav::Clickaway ended(false);
+    }
+    EXPECT_FALSE(content->openFile(content->getAbsolutePath(kHeadSplit), true));
+    // Only the watchdog closed the dialog, and the figure is left without the D-Former.
+    EXPECT_TRUE(watchdog.rejectedTitles.join("; ").contains("D-Former Load Options"));
+    EXPECT_FALSE(HasChildLabelled(figure, "D-Former_1"));
 }
 
 TEST(ClickawayDFormer, WithoutTheWatcherTheLoadWaitsForAPerson)
